Hotplug watching on hidraw is unreliable at its edges. WatchHotplug can return before the udev monitor receives events, so a device plugged in right after the call may go unnoticed. If the monitor cannot be set up, later WatchHotplug calls never try again. An error condition on the monitor socket with nothing to read makes the thread spin.

When WatchHotplug returns, the watch should be receiving or have failed. A watch that has ended should be started again by the next call, for earlier subscribers too. Lost events should still reach listeners as a change, and a broken socket should end the watch.

The weak point is the moment at which a watch really begins. Today the constructor of UdevHotplugMonitor starts thread_ and returns at once, while udev_new, the hidraw filter and udev_monitor_enable_receiving all run later inside Run. WatchHotplug then hands back the subscription without knowing how far that thread has got. An event that udev sends before udev_monitor_enable_receiving succeeds is not queued for this monitor, so no listener hears of it.

This matters because a natural way to use the interface is to subscribe first and enumerate afterwards, so that nothing falls between the two. With the present timing, a node can appear after the enumeration but before the socket receives, and the caller then misses it until some other device changes. The subscription is already added before the monitor starts, which shows that the order was meant to be safe. The gap is in the start of the monitor itself.

The second problem is that a failure is permanent. When a setup step fails, Run traces a message and returns, but monitor_ still points to the object whose thread is gone. WatchHotplug only tests whether monitor_ is null, so every later call finds a monitor and skips the start. A failed eventfd leaves the same state: an object without a thread that blocks any new attempt for as long as the backend keeps it.

The third problem is in the poll loop. poll reports POLLERR, POLLHUP and POLLNVAL even though only POLLIN was requested. The loop checks the stop descriptor, then executes continue whenever fds[0] lacks POLLIN. If revents is POLLERR alone, nothing reads or clears the error, so the next poll returns immediately with the same result and the thread keeps a core busy until the monitor is stopped.

For the start, I want the constructor to wait until the thread has finished its setup. An alternative is to open the monitor on the calling thread and move it into the new one. However, the rule for libudev in this program is that contexts are not thread-safe and each thread makes its own. Keeping udev_new inside Run follows that rule literally, and the wait costs little more than one setup of a netlink socket.

A small state is enough to express this: kStarting, kWatching and kEnded, held in a std::atomic. The constructor calls state_.wait(State::kStarting), and the thread stores the next state and calls notify_all. A std::promise would also carry the first result, but it can be set only once, and I also need to know later whether the thread has ended. One atomic answers both questions. The program already uses std::span, so the atomic wait from the same language version should be available.

I split Run so that each state has a clear place. OpenMonitor returns a monitor that already receives, or null if any step failed. Run sets kWatching only after that succeeds, then enters Watch, and sets kEnded once Watch returns. On failure it writes the same trace text as today and goes straight to kEnded. If the eventfd fails, no thread exists, so the constructor sets kEnded itself and does not wait.

WatchHotplug then starts a monitor when there is none or when Ended is true. The new one gets the same listeners_ object, so subscribers from before the failure come back to life together with the new caller. Take a first call while udev is unavailable and a second call once it works. Under the present lines neither callback ever fires. Under the new lines the second call builds a working monitor, and both callbacks run on the next event.

Replacing a monitor destroys the old one, which joins its thread, so I have to rule out a thread joining itself. A listener may call WatchHotplug from the monitor thread. At that point the state is kWatching, because kEnded is stored only after Watch has returned and no more listener calls can follow. Ended is therefore false inside a listener, and the replacement always joins a thread that has nothing left to do but return.

The wait in the constructor happens under monitor_mutex_, so I also check for a deadlock there. The setup takes no lock and calls no listener. Once kWatching is stored, an event may arrive and a listener may block on monitor_mutex_ in its own WatchHotplug call, but the constructor needs nothing more from that thread. It returns, the lock is released and the listener goes on. The caller does notice one thing: a call that starts a monitor now lasts as long as the setup.

For socket errors, I read the pending error with getsockopt and SO_ERROR, which also clears it. ENOBUFS means that the receive buffer overflowed and the kernel dropped messages. The listeners learn only that something changed, so a single NotifyAll is the right replacement for whatever was lost. Relying on errno after udev_monitor_receive_device returns null would be weaker, because a null device can have other causes and errno may then be stale.

With revents equal to POLLERR and a pending ENOBUFS, the present loop executes continue and spins. The new loop clears the error, calls the listeners once and polls again quietly. If POLLIN is set as well, the queued messages are not lost, because the next poll reports them again. An extra callback is possible in that case, which is harmless for a signal that carries no details.

Any other result ends the watch with a trace. For POLLNVAL, getsockopt itself fails, and TakeSocketError returns that errno, which is not ENOBUFS. A hang-up without a pending error gives 0 and ends the watch too, so no condition on this socket can keep the loop spinning. Existing subscribers then stay silent until someone calls WatchHotplug again. I prefer that to a retry timer, which would need a delay policy and a poll time limit that this thread does not have. A stop request is still checked before all of this.

A test on a machine with udev can pin down that a node created immediately after WatchHotplug returns triggers the callback, probably through uhid if the test environment allows it. Without udev, two consecutive calls should both return a subscription, and destroying the backend afterwards should not hang. The overflow path is hard to provoke from outside, so its reasoning has to be checked by reading: one error, one NotifyAll, then a normal poll.

@@ -1,15 +1,18 @@
 /*
  * Implements HidBackend on Linux hidraw nodes: udev enumeration lists and sorts the nodes, Open
  * opens a node file read-write and can check it still belongs to an expected device, and
- * WatchHotplug registers a callback and starts one shared udev monitor on first use. The monitor
- * thread polls the udev netlink socket together with an eventfd; each hidraw event calls every
- * registered listener, and a write to the eventfd ends the thread when the monitor is destroyed.
+ * WatchHotplug registers a callback and starts one shared udev monitor on first use, or a new one
+ * when the last one has ended; it returns once that monitor receives events or has failed. The
+ * monitor thread polls the udev netlink socket together with an eventfd; each hidraw event, and each
+ * overflow of the socket, calls every registered listener. A write to the eventfd ends the thread
+ * when the monitor is destroyed; a broken socket ends it earlier.
  */
 #include "hid/hidraw_backend.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -45,7 +48,17 @@
   }
 }
 
-// Watches udev for hidraw arrivals and removals on its own thread, as long as the backend lives.
+// Returns the pending error of a socket and clears it, so that poll stops reporting it. 0 when no
+// error is pending; the errno of getsockopt when the descriptor cannot be asked at all.
+int TakeSocketError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Watches udev for hidraw arrivals and removals on its own thread, until it is destroyed or the
+// udev socket breaks. A monitor that has ended stays ended; the backend replaces it.
 class UdevHotplugMonitor {
  public:
   explicit UdevHotplugMonitor(std::shared_ptr<HotplugListeners> listeners)
@@ -55,9 +68,13 @@
     // destructor has nothing to join.
     if (!stop_.valid()) {
       Trace("hid: no hotplug watch: eventfd failed");
+      state_ = State::kEnded;
       return;
     }
     thread_ = std::thread([this] { Run(); });
+    // Returns only when the thread receives events or has given up, so a device that arrives right
+    // after the construction is not missed.
+    state_.wait(State::kStarting);
   }
   ~UdevHotplugMonitor() {
     // Writing 1 to the eventfd makes poll report POLLIN on fds[1], which Run treats as the stop
@@ -70,18 +87,49 @@
   UdevHotplugMonitor(const UdevHotplugMonitor&) = delete;
   UdevHotplugMonitor& operator=(const UdevHotplugMonitor&) = delete;
 
+  // True once this monitor will call no listener any more. Never true inside a listener call, so a
+  // listener that subscribes again cannot make the monitor thread join itself.
+  bool Ended() const { return state_ == State::kEnded; }
+
  private:
+  enum class State {
+    kStarting,  // the thread has not finished its setup
+    kWatching,  // hidraw events are received
+    kEnded,     // the setup failed or the watch is over
+  };
+
   void Run() {
     UdevPtr context(udev_new());
-    UdevMonitorPtr monitor(context ? udev_monitor_new_from_netlink(context.get(), "udev") : nullptr);
-    // Any failed setup step ends the thread at once; WatchHotplug still returns its subscription,
-    // but callbacks never fire.
+    const UdevMonitorPtr monitor = OpenMonitor(context.get());
+    // After a failed setup WatchHotplug still returns its subscription; its callback can fire only
+    // once a later WatchHotplug has started a new monitor.
+    if (monitor) {
+      SetState(State::kWatching);
+      Watch(monitor.get());
+    } else {
+      Trace("hid: no hotplug watch: the udev monitor could not be set up");
+    }
+    SetState(State::kEnded);
+  }
+
+  void SetState(State state) {
+    state_ = state;
+    state_.notify_all();
+  }
+
+  // A monitor that already receives hidraw events, or null when any setup step failed.
+  static UdevMonitorPtr OpenMonitor(udev* context) {
+    UdevMonitorPtr monitor(context ? udev_monitor_new_from_netlink(context, "udev") : nullptr);
     if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0) {
-      Trace("hid: no hotplug watch: the udev monitor could not be set up");
-      return;
-    }
-    std::array<pollfd, 2> fds{{{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
+      return nullptr;
+    }
+    return monitor;
+  }
+
+  // Returns when the monitor is being destroyed or its socket can no longer be used.
+  void Watch(udev_monitor* monitor) {
+    std::array<pollfd, 2> fds{{{udev_monitor_get_fd(monitor), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
     for (;;) {
       // Waits without a time limit; EINTR retries, while any other poll error or the stop signal
       // ends the thread, checked before the monitor so a stop wins even when an event is also
@@ -89,8 +137,19 @@
       const int ready = ::poll(fds.data(), fds.size(), -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
+      // poll reports these conditions unasked and again at once until they are cleared.
+      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        if (TakeSocketError(fds[0].fd) != ENOBUFS) {
+          Trace("hid: hotplug watch ended: the udev socket failed");
+          return;
+        }
+        // The socket buffer overflowed and events were dropped; one call stands for all of them.
+        // Events still queued are reported by the next poll.
+        listeners_->NotifyAll();
+        continue;
+      }
       if ((fds[0].revents & POLLIN) == 0) continue;
-      UdevDevicePtr device(udev_monitor_receive_device(monitor.get()));
+      UdevDevicePtr device(udev_monitor_receive_device(monitor));
       // The received device is dropped unread; listeners learn only that something changed, not
       // which node.
       if (device) listeners_->NotifyAll();
@@ -99,6 +158,7 @@
 
   std::shared_ptr<HotplugListeners> listeners_;
   UniqueFd stop_;
+  std::atomic<State> state_{State::kStarting};
   std::thread thread_;
 };
 
@@ -161,8 +221,11 @@
     auto subscription = listeners_->Add(std::move(on_change));
     std::lock_guard lock(monitor_mutex_);
     // The lock makes concurrent first subscribers start one monitor only; the subscription is
-    // added first, so it sees every event the monitor reports.
-    if (!monitor_) monitor_ = std::make_unique<UdevHotplugMonitor>(listeners_);
+    // added first, so it sees every event the monitor reports. A monitor that has ended is replaced,
+    // which serves the listeners registered earlier as well.
+    if (!monitor_ || monitor_->Ended()) {
+      monitor_ = std::make_unique<UdevHotplugMonitor>(listeners_);
+    }
     return subscription;
   }
 
